When the tab bar preview test ends early, on a fatal assertion or an exception, its counting preview renderer stays installed for the tests that follow and writes into a list that no longer exists. The earlier renderer should come back however the test ends, so that one failure cannot corrupt later tests.

TabBarLinkingHereRendersOncePerScreenLoad saves the current factory in `previous`, installs a lambda that captures `rendered` by reference, and restores `previous` in its last statement. That statement runs only if the body reaches its end. In googletest a failed ASSERT returns from the test function, and an exception unwinds it, so either one skips the restore. The process-wide factory then still holds a reference to a destroyed `QStringList`, and the next canvas that asks for a preview renderer appends to dead memory.

I tie the restore to a destructor. `CountingPreviewRendererScope` reads the current factory in its constructor, installs the counting one, and puts the saved one back when it is destroyed. Turning fatal assertions into EXPECT would weaken the checks and still leave exceptions uncovered. Restoring earlier in the body is no option either, because the last `renderNow` still needs the counting renderer for the expected size of 2.

Order of destruction matters. The scope object is declared after `rendered` and before the inner block with the harness. The canvas therefore goes first, the saved factory comes back next, and the list goes last. That keeps the present guarantee that the canvas is gone before the original renderer returns. I keep the inner block, which leaves the body as it is. The class cannot be copied, since a second copy would restore the factory twice. The lambda now captures the pointer by value, so it does not refer to a constructor parameter that has gone out of scope.

On a passing run both forms behave alike: `rendered` reaches size 2 and the saved factory is back afterwards. If the body stops after the first render, with `rendered` at size 1, the present code leaves the counting factory installed, while the new code restores the saved one during unwinding. The existing checks stay as they are. A test that fails on purpose to prove the cleanup would not be worth its complexity here.

@@ -848,16 +848,31 @@
     QStringList* m_rendered;
 };
 
+// Installs the counting renderer and puts the previous factory back when it goes out of scope, also
+// when a failed ASSERT or an exception ends the test early. The list must outlive it.
+class CountingPreviewRendererScope {
+public:
+    explicit CountingPreviewRendererScope(QStringList* rendered)
+        : m_previous(QBTDocumentServices::previewRendererFactory())
+    {
+        QBTDocumentServices::setPreviewRendererFactory(
+            [rendered] { return std::make_unique<CountingPreviewRenderer>(rendered); });
+    }
+    CountingPreviewRendererScope(const CountingPreviewRendererScope&) = delete;
+    ~CountingPreviewRendererScope() { QBTDocumentServices::setPreviewRendererFactory(m_previous); }
+
+private:
+    const QBTDocumentServices::PreviewRendererFactory m_previous;
+};
+
 } // namespace
 
 TEST(QBTCanvasViewController, TabBarLinkingHereRendersOncePerScreenLoad)
 {
     QStringList rendered;
-    // The previous factory is saved and restored after the harness scope ends, so the canvas is
-    // gone before the original renderer comes back.
-    const QBTDocumentServices::PreviewRendererFactory previous = QBTDocumentServices::previewRendererFactory();
-    QBTDocumentServices::setPreviewRendererFactory(
-        [&rendered] { return std::make_unique<CountingPreviewRenderer>(&rendered); });
+    // Declared between the list and the harness, so the canvas is gone before the original renderer
+    // comes back, and the list goes last.
+    const CountingPreviewRendererScope countingRenderer(&rendered);
     {
         CanvasTestHarness harness;
         QBTCanvasViewController& canvas = harness.canvas();
@@ -877,7 +892,6 @@
         canvas.renderNow(nullptr);
         EXPECT_EQ(rendered.size(), 2);
     }
-    QBTDocumentServices::setPreviewRendererFactory(previous);
 }
 
 TEST(QBTCanvasViewController, OriginTileCaptureUsesTheLatestRenderOrRendersItself)
